The clone command tests keep the reactor notifications and the names of the transformations apart. They cannot tell whether a copy placed by PASTECLIP or DROPGEOM is transformed between its command's start and its end, which is when the add-on has to interpret the transformation. The reactor that records commands also ignores cancelled and failed notifications, so one that arrives in addition to a normal end goes unnoticed.

Please cover the order for these two commands, confirm that each adds a line to model space instead of moving an existing one, and make cancelled and failed commands show up in the record.

Two separate records exist today. NamedLine::subTransformBy reads CMDNAMES and appends the name to TransformNames(), and Recorder appends "willStart" and "ended" entries to its own log. The closing checks compare each record with its own expected list. Nothing relates an entry in one record to an entry in the other, so the relative order of a transformation and the notifications around it is lost as soon as both are written.

That order matters because an application that tracks the running command through commandWillStart and commandEnded only interprets a transformation correctly if it arrives between the two. Suppose PASTECLIP sent commandEnded first and transformed its copy afterwards, while CMDNAMES still read PASTECLIP. TransformNames() would hold PASTECLIP and the recorder's log would hold "willStart PASTECLIP" and "ended PASTECLIP". Those are exactly the entries a correct run gives, so both comparisons would pass.

The second weakness is in Recorder itself. It overrides only commandWillStart and commandEnded, although AcEditorReactor also declares commandCancelled and commandFailed. A command that is cancelled instead of ended is caught indirectly, because its "ended" entry is missing. A command that reports a failure and still sends commandEnded leaves a log that looks clean. Even in the indirect case, the failure output shows only a gap and does not say what happened to the command.

The third gap is that a transformation name alone does not prove that a copy was made. The comment at the end of the existing test says that every copy placed by a command is transformed under its name, but a DROPGEOM that moved the original line would also log one DROPGEOM entry. Counting the NamedLines in model space separates the two cases: one line to begin with, then three after a paste and a drop that both add a line. If DROPGEOM moved a line instead, the count would be two.

For the order I want one shared sequence, Timeline(), written by both sources. It is a function-local static like TransformNames(), because subTransformBy runs on entities that the host creates itself through MakeNamedLine, and those have no pointer to the fixture. Handing them the recorder would need a global anyway. Reusing TransformNames() for everything would change what the existing comparison sees, so I leave that list as it is and give the merged sequence its own storage.

In Recorder, the four overrides go through one small note function that builds the entry, appends it to log and copies it to Timeline(). The text of the "willStart" and "ended" entries stays the same, so the existing expected list still applies. Cancelled and failed commands get the prefixes "cancelled" and "failed". With that, a LAYOUT that both fails and ends gives three entries, "willStart LAYOUT", "failed LAYOUT" and "ended LAYOUT", and the comparison rejects them, whereas the present recorder keeps only the first and the last. The class comment says that only start and end are kept, so it has to change too.

Timeline() outlives a test in the same way as TransformNames(), so SetUp has to empty it at the same point, after the recorder is added. Otherwise the entries of one test would leak into the next when both run in one process. In subTransformBy the new entry has to be built before acutDelString frees rb.resval.rstring, so it belongs right beside the existing push_back.

The count needs a walk over model space, and AcDbBlockTableRecord::newIterator provides one that skips erased entities by default. I open the record and each entity for read only. The document manager's rule concerns writing, so no document lock should be necessary. Each entity has to be closed after the cast, and the iterator deleted. If model space cannot be opened, the helper reports that and returns -1, which cannot match an expected count.

The new case runs a short script with COPYCLIP, PASTECLIP and DROPGEOM and no block or reference commands. The correct sequence has eight entries: start and end for COPYCLIP, then start, transform and end for PASTECLIP, and the same three for DROPGEOM. The late transformation described above would give "willStart PASTECLIP", "ended PASTECLIP", "transform PASTECLIP" and fail the comparison. COPYCLIP has no transform entry, which agrees with the existing expectation that no COPYCLIP name is logged.

I stop before EXPLODE in this case on purpose. The final contents of model space after a block is made, inserted and exploded depend on what BLOCK does with the entities it takes, and that is a different question from the one here. The count before the script also deserves a check of its own: if model space does not start with exactly one NamedLine, a later three would prove nothing about the two commands.

@@ -31,6 +31,13 @@
   return names;
 }
 
+// The reactor notifications and the transformations in the one order they happened in, each entry a
+// prefix plus the command name. Static for the same reason as TransformNames; SetUp empties it too.
+Log& Timeline() {
+  static Log entries;
+  return entries;
+}
+
 // A line that notes the running command's name whenever it is transformed.
 class NamedLine : public AcDbLine {
  public:
@@ -44,6 +51,7 @@
     resbuf rb;
     if (acedGetVar(L"CMDNAMES", &rb) == RTNORM && rb.restype == RTSTR) {
       TransformNames().push_back(rb.resval.rstring);
+      Timeline().push_back(L"transform " + std::wstring(rb.resval.rstring));
       acutDelString(rb.resval.rstring);
     }
     return AcDbLine::subTransformBy(xform);
@@ -59,13 +67,21 @@
 
 namespace {
 
-// Keeps only the start and end of commands, each as a prefix plus the command name, so one vector
-// comparison checks the whole sequence.
+// Keeps how commands start and finish, each as a prefix plus the command name, so one vector
+// comparison checks the whole sequence and a cancelled or failed command shows up in it.
 class Recorder : public AcEditorReactor {
  public:
-  void commandWillStart(const ACHAR* c) override { log.push_back(L"willStart " + std::wstring(c)); }
-  void commandEnded(const ACHAR* c) override { log.push_back(L"ended " + std::wstring(c)); }
+  void commandWillStart(const ACHAR* c) override { note(L"willStart ", c); }
+  void commandEnded(const ACHAR* c) override { note(L"ended ", c); }
+  void commandCancelled(const ACHAR* c) override { note(L"cancelled ", c); }
+  void commandFailed(const ACHAR* c) override { note(L"failed ", c); }
   Log log;
+
+ private:
+  void note(const wchar_t* what, const ACHAR* c) {
+    log.push_back(std::wstring(what) + c);
+    Timeline().push_back(log.back());
+  }
 };
 
 class CloneCommandNames : public zktest::DrawingTest {
@@ -92,11 +108,32 @@
     // The recorder joins after the setup, so its log holds only the script's commands.
     acedEditor->addReactor(&recorder);
     TransformNames().clear();
+    Timeline().clear();
   }
   void TearDown() override {
     acedEditor->removeReactor(&recorder);
     zhost::SetAppDataFolder(oldAppData);
     zktest::DrawingTest::TearDown();
+  }
+  // The NamedLines in model space, erased ones left out; -1 when it cannot be opened.
+  int namedLinesInModelSpace() {
+    AcDbBlockTableRecord* space = nullptr;
+    AcDbDatabase* db = acDocManagerPtr()->curDocument()->database();
+    EXPECT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    if (!space) return -1;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(space->newIterator(it), Acad::eOk);
+    int count = 0;
+    for (; it && !it->done(); it->step()) {
+      AcDbEntity* entity = nullptr;
+      EXPECT_EQ(it->getEntity(entity, AcDb::kForRead), Acad::eOk);
+      if (!entity) continue;
+      if (NamedLine::cast(entity)) ++count;
+      entity->close();
+    }
+    delete it;
+    space->close();
+    return count;
   }
   zktest::TempDir dir;
   std::wstring oldAppData;
@@ -144,4 +181,18 @@
       << zhost::ToUtf8(out);
 }
 
+TEST_F(CloneCommandNames, CopiesAreTransformedBetweenStartAndEndOfTheirCommand) {
+  ASSERT_EQ(namedLinesInModelSpace(), 1);
+  std::wstring out = zktest::RunLines({
+      L"COPYCLIP", L"ALL", L"", L"PASTECLIP", L"100,0", L"DROPGEOM", L"0,0", L"", L"0,50",
+  });
+  // COPYCLIP transforms nothing; the other two transform one line each while they run.
+  EXPECT_EQ(Timeline(), (Log{L"willStart COPYCLIP", L"ended COPYCLIP",
+                             L"willStart PASTECLIP", L"transform PASTECLIP", L"ended PASTECLIP",
+                             L"willStart DROPGEOM", L"transform DROPGEOM", L"ended DROPGEOM"}))
+      << zhost::ToUtf8(out);
+  // Both add a line; moving an existing one would give the same names but a smaller count.
+  EXPECT_EQ(namedLinesInModelSpace(), 3) << zhost::ToUtf8(out);
+}
+
 }  // namespace
